A script can put an `ArrayList` or an array into a notification's user info, but not a `Queue`, a `Stack` or the `Keys` of a `Hashtable`. Those implement `ICollection` without `IList`, and today they raise "Invalid key/value type.", so the script has to copy them into a list first.

Please accept any such collection as a value. It should arrive as an array in its own enumeration order with null elements left out, or as data when its elements are bytes. Bytes mixed with other types should still be refused, and lists and dictionaries should convert as they do now.

`ToPlatform` checks the exact classes first, then asks whether the object is an `IDictionary`, then whether it is an `IList`, and raises for whatever is left. A `Queue`, a `Stack`, a `BitArray` or the `Keys` of a `Hashtable` has a count and an enumerator, but it implements only `ICollection`. It therefore falls through both interface checks to `RaiseInvalidType`, although the platform's array can hold its contents perfectly well.

Take a script that stores a `Queue` holding "a" and "b" under some key. Under the present lines `IsInstanceOf` fails for `iDictionary` and for `iList`, and the conversion ends with "Invalid key/value type.". Because that exception leaves the whole conversion, the other entries of the user info are lost with it. `LocalNotificationImpl.cpp` assigns the result of `ConvertManagedDictionaryToPlatform` straight to the notification's `userInfo`, so one queue is enough to stop the assignment.

The simplest idea is to relax the `iList` check to `ICollection` and send everything to `ListToPlatform`. That does not work as it stands, because that function probably looks at the first element through the `item` member, which belongs to `IList`. A queue has no such member to bind. The first element of these collections has to come from the enumerator instead.

I also consider accepting any `IEnumerable`, and I reject it. Plenty of objects that are not containers of data can be enumerated, and a lazy sequence may never end. `ICollection` promises a finite count, which is a reasonable sign that the object is meant to be stored as a group of elements. The price is that a class offering only the generic interfaces, such as `HashSet<T>`, is still refused. I accept that limit because it keeps the rule a single interface check.

So I add `iCollection` to `CorlibMembers` next to `iList`, and a `CollectionToPlatform` that walks the collection once. It takes the first element from the enumeration and lets that element decide the result: a byte means data, anything else means an array. One pass matters here, because asking a script's collection for a second enumerator just to peek would run its code twice. An enumeration that yields nothing gives an empty array.

With the new lines the queue of "a" and "b" passes the `iCollection` check and becomes an array of those two strings, in the order the queue yields them. A `Queue<byte>` holding 1, 2 and 3 becomes a `foundation::Data` with exactly those three bytes. If the third element were a string instead, the first byte would already have chosen data, and the string would raise the usual exception. A `Stack` comes out top first, since that is how it enumerates, and I see no reason to reverse it.

The byte path for lists sizes its data by the count, and its comment explains what happens when the enumeration yields more or fewer elements than promised. I leave that rule alone for lists, since a test converts a sample named `ByteListShorterThanItsCount` and probably relies on it. For the other collections I do not ask for the count at all. The data grows with what the enumeration yields, so there is no mismatch to handle and no trailing zeros to explain.

Two steps are now needed in both functions, so I give each its own helper. `ByteOf` refuses an element that is not a byte and otherwise unboxes it, which is what the body of the list's byte loop does today. `AddElement` converts an element one level deeper and appends it unless it is null, which is the body of the list's array loop. The list code calls both with the same checks in the same order, so its results and exceptions stay as they are.

The order of the checks in `ToPlatform` is important. `IList` and `IDictionary` both extend `ICollection`, so the new check has to come after them. If it came earlier, a dictionary would be read as a collection of its pairs and refused at the first one, and a list would lose its rule about the count. Placed last, it only ever sees objects that would otherwise reach `RaiseInvalidType`. None of the exact classes tested at the top is a collection either, and I extend the comment there to say so.

Nesting needs the same care as for lists. `CollectionToPlatform` calls `CheckDepth` on entry and `AddElement` passes `depth + 1`, so a queue that contains itself ends in the usual exception once the limit is passed. A collection whose enumerator throws goes through `Enumeration` and `Call`, as a list does, so the script should get its own exception back. A broken collection that never stops enumerating would keep growing the result, but the list's array loop has no bound today either.

Null elements follow the list rule as well. A queue holding null and "a" gives an array with only "a", because `AddElement` drops a null value. A null in first place also means that the result is not data, so a queue of null followed by a byte raises when the lone byte reaches `ToPlatform`. That may look strict, but the list's array loop treats a byte in the same way.

Tests should pin down a queue of strings with its order, a stack with its top element first, the keys of a `Hashtable`, and an empty queue giving an empty array. A `Queue<byte>` should compare equal to a `foundation::Data` of the same bytes, and one that mixes a byte with a string should raise the invalid type exception. A queue nested beyond `kUserInfoNestingLimit` should raise too. The existing list and dictionary cases should pass without any change, which is the best check that moving the two loop bodies into helpers alters nothing.

@@ -47,6 +47,7 @@
 {
     MonoClass* iDictionary = FindClassInCorlib("System.Collections", "IDictionary");
     MonoClass* iList = FindClassInCorlib("System.Collections", "IList");
+    MonoClass* iCollection = FindClassInCorlib("System.Collections", "ICollection");
     MonoClass* dateTime = FindClassInCorlib("System", "DateTime");
     MonoClass* hashtable = FindClassInCorlib("System.Collections", "Hashtable");
     MonoMethod* getMessage = CorlibMethod("System", "Exception", "get_Message", 0);
@@ -431,6 +432,23 @@
     return object != nullptr && ClassOfObject(object) == mono_get_byte_class();
 }
 
+// An element of a collection that holds bytes; any other type among them is
+// refused.
+std::uint8_t ByteOf(MonoObject* element)
+{
+    if (!IsByte(element))
+        RaiseInvalidType();
+    return Unboxed<std::uint8_t>(element);
+}
+
+// Null elements are left out, as null values of a dictionary are.
+void AddElement(foundation::Array& array, MonoObject* element, int depth)
+{
+    foundation::Value converted = ToPlatform(element, depth + 1);
+    if (!converted.isNull())
+        array.push_back(std::move(converted));
+}
+
 foundation::Value ListToPlatform(MonoObject* list, int depth)
 {
     CheckDepth(depth);
@@ -444,21 +462,38 @@
         // promised must not write past it, and one that yields fewer leaves zeros.
         foundation::Data data(static_cast<std::size_t>(count));
         for (std::size_t filled = 0; filled < data.size() && enumeration.MoveNext(); ++filled)
-        {
-            MonoObject* element = enumeration.Current();
-            if (!IsByte(element))
-                RaiseInvalidType();
-            data[filled] = Unboxed<std::uint8_t>(element);
-        }
+            data[filled] = ByteOf(enumeration.Current());
         return data;
     }
     foundation::Array array;
     while (enumeration.MoveNext())
-    {
-        foundation::Value element = ToPlatform(enumeration.Current(), depth + 1);
-        if (!element.isNull())
-            array.push_back(std::move(element));
-    }
+        AddElement(array, enumeration.Current(), depth);
+    return array;
+}
+
+// A collection that is no list (a queue, a stack, a dictionary's keys), in
+// the order it enumerates. It has no index to look up its first element by,
+// so that element is taken from the one enumeration; as in a list, a byte
+// there makes the result data. The count is not asked: the result holds what
+// the enumeration yields.
+foundation::Value CollectionToPlatform(MonoObject* collection, int depth)
+{
+    CheckDepth(depth);
+    const Enumeration enumeration(Invoke(Corlib().enumerator, collection), false);
+    foundation::Array array;
+    if (!enumeration.MoveNext())
+        return array;
+    MonoObject* first = enumeration.Current();
+    if (IsByte(first))
+    {
+        foundation::Data data{ByteOf(first)};
+        while (enumeration.MoveNext())
+            data.push_back(ByteOf(enumeration.Current()));
+        return data;
+    }
+    AddElement(array, first, depth);
+    while (enumeration.MoveNext())
+        AddElement(array, enumeration.Current(), depth);
     return array;
 }
 
@@ -475,8 +510,8 @@
     if (object == nullptr)
         return {};
     CheckDepth(depth);
-    // Exact classes first: none of them is a dictionary or a list, and they
-    // are what most entries hold.
+    // Exact classes first: none of them is a dictionary, a list or another
+    // collection, and they are what most entries hold.
     const CorlibMembers& corlib = Corlib();
     MonoClass* klass = ClassOfObject(object);
     if (klass == mono_get_string_class())
@@ -497,6 +532,9 @@
         return DictionaryToPlatform(object, depth);
     if (IsInstanceOf(object, corlib.iList))
         return ListToPlatform(object, depth);
+    // Dictionaries and lists are collections too, so this comes after them.
+    if (IsInstanceOf(object, corlib.iCollection))
+        return CollectionToPlatform(object, depth);
     RaiseInvalidType();
 }
 }  // namespace
